The test row "30 stars are allowed" never gets near the limit, because its adjacent stars count as one. It should use thirty stars that really count. The tests should also show that the limit applies to each mask in a list separately.

The row "30 stars are allowed" builds its mask as thirty adjacent stars followed by a. The comment just below it says that adjacent stars count as one, and the row after that passes forty of them for this reason. So the mask holds one counted star, and "aaa" matches it just as it would match "*a". If the limit dropped to five, this row would still pass, although its name claims to cover the boundary. The row "31 stars" does constrain the limit indirectly through position 61, but it only covers rejection and does not show that a mask with thirty counted stars compiles and matches.

The stars have to be kept apart by letters, as the "31 stars" row already does. I therefore repeat "*a" thirty times. The name has to change too, because each a in the mask needs its own character: "aaa" would compile against the new mask but not match, so I use a name of thirty a's. With the present mask the matcher sees a single star and returns true; with the new one it sees thirty stars, each covering nothing, and also returns true. Lengthening the run of stars would not help, since any run still counts once. I also add a mask of thirty "**a" groups, which has sixty star characters but only thirty runs, so it sits exactly on the limit.

The limit belongs to a single mask, since TMaskList compiles each part as its own TMask. A list can therefore hold sixty counted stars in two parts. For a name of thirty b's, the "*a" part fails and the "*b" part matches, so the expected result is true. A count carried over from one part to the next would raise an exception instead.

The rejecting side needs the same check. I put thirty "*b" pairs before a part with thirty-one "*a" pairs. The name abc does not match the first part, which asks for thirty b's, so the second part is reached and its error is raised. The exception should hold only that second part, with position 61, because thirty pairs fill positions 1 to 60 there. These expectations follow from how masks are compiled now, so only the tests need to change.

@@ -70,7 +70,17 @@
     // The first character is a surrogate pair, two QChars in the string, yet one ? has to cover
     // it.
     QTest::newRow("? takes a character outside the BMP") << QString::fromUtf8("\xF0\x9F\x98\x80x") << "?x" << true;
-    QTest::newRow("30 stars are allowed") << "aaa" << QString("*").repeated(30) + "a" << true;
+    // One mask may hold 30 stars. The letters keep them apart, so that each star counts.
+    QTest::newRow("30 stars are allowed") << QString("a").repeated(30)
+                                          << QString("*a").repeated(30) << true;
+    // 60 stars, but in 30 runs of two, which is just within the limit.
+    QTest::newRow("30 runs of stars are allowed") << QString("a").repeated(30)
+                                                  << QString("**a").repeated(30) << true;
+    // The stars are counted for each mask, not for the whole list. The name matches only the
+    // second part.
+    QTest::newRow("30 stars in each part") << QString("b").repeated(30)
+                                           << QString("*a").repeated(30) + ";" + QString("*b").repeated(30)
+                                           << true;
     // Adjacent stars count as one, so 40 of them pass, while 31 stars kept apart by letters raise
     // an exception.
     QTest::newRow("a run of stars counts once") << "a" << QString("*").repeated(40) << true;
@@ -106,6 +116,10 @@
                                        << "[a-]" << 4;
     // Thirty pairs of *a fill positions 1 to 60, so the star that exceeds the limit is at 61.
     QTest::newRow("31 stars") << "*a" + QString("*a").repeated(30) << "*a" + QString("*a").repeated(30) << 61;
+    // The 30 stars of the first part are allowed and do not count towards the second, so the
+    // position is 61 again.
+    QTest::newRow("31 stars in a later part") << QString("*b").repeated(30) + ";" + QString("*a").repeated(31)
+                                              << QString("*a").repeated(31) << 61;
     // The reported mask comes without the blank that precedes it in the list, and the position
     // ignores the earlier part.
     QTest::newRow("bad part of a list") << "*.txt; [a-"
